Some refusal messages of the number boxes mislead the user. A bound rounded to three decimals can contradict the number quoted after it, and so can the value a clamp sets. A box left empty is quoted as empty brackets, and one holding only spaces looks the same. A box without a name gives a message that opens with a colon. A number typed with a decimal point where a comma is expected is called non-numeric, with no clue. Make each of these messages explain the mistake. What is accepted or refused must not change.

Every refusal in words goes through the `SignalerRefus` overload that takes the typed text. It joins the box's name, " : ", the reason, and the text in brackets, cut to 24 characters. That works for an ordinary mistake in a named box, but the function never looks at whether the name or the text has anything in it. Four situations produce a message that is technically right and of little use to the person reading it.

The first is the rounding of bounds. `MotifRefus` writes `limites.minimum` and `limites.maximum` with the pattern "#0.###", so a bound with more than three decimals is rounded before it is shown. The comparison uses the exact bound, and the bracketed text is what the user typed. The sentence therefore sets a rounded number beside an unrounded one, and the two can disagree.

Take a maximum of 12.3457 and a typed 12,3458 in the French locale. The number is above the maximum, so it is refused, and the message today reads "valeur supérieure à 12,346 (12,3458)". Read literally that is false, since 12,3458 is below 12,346. The user has no way to tell what would be accepted. With the new lines the same input gives "valeur supérieure à 12,3457 (12,3458)".

The simplest remedy would be a longer pattern everywhere, but I reject it. A bound computed from a ratio would then appear with a string of digits nobody needs, and messages that are clear today would change. What matters is that the written bound lies on the same side of the typed number as the exact bound does. `NombreEcrit` starts from three decimals and adds one at a time only while that relation fails. A bound of 85 refused for a typed 90 is still written 85.

The loop has to end. A bound that came from a Single may differ from the typed number only far down the decimals, and no readable text may separate the two. I stop at nine decimals and fall back on the three-decimal text, which is what the user sees today. The written text is read back with `vb::CDbl` inside `Essayer`, so a failure to read it also falls back on the short form and raises nothing.

The same contradiction exists when a clamp is announced. `MotifBornage` writes the value set with the same three decimals, and `Dire` puts the typed text in brackets after it. A last step of 0.66667 with 0,667 typed reads "valeur réglée au dernier cran, 0,667 (0,667)", as if nothing had been changed. Comparing sides gives "0,6667 (0,667)" instead.

`MotifBornage` receives only the clamp and the value set, not the number typed, and it is declared for other files. I keep its signature and its result as they are. The wording moves into a small local function, `PhraseBornage`, that takes the number already written. `MotifBornage` calls it with the three-decimal text, and `Dire` calls it with the text chosen against `v`, the number the user typed. The French words of the two sentences then still stand in one place.

The second situation is a box with nothing to quote. An emptied box counts as zero, and where the quantity has no zero the reason is "valeur nulle". Today the message ends in "valeur nulle ()", and the user never typed a zero. It becomes "valeur nulle (case vide)", which links the reason to what is on screen. A text made only of spaces has the same visual problem, so it is quoted as "espaces". I leave the reason itself alone, because the rule that refuses the box is still the one about zero.

The third is the missing name. A box may have no stated name, and an empty `nom` makes the message start with " : valeur hors limites". When the name is empty I leave out the separator along with it, so the message starts directly with the reason. Inventing a generic name would tell the user nothing more, and named boxes keep their prefix exactly as it is.

The fourth is the decimal point. The program reads numbers with a decimal comma, so a text such as "12.5" is probably rejected by `vb::CDbl` and reported as "valeur non numérique (12.5)". That looks like a perfectly good number to the person who typed it. The new message is "valeur non numérique, écrire 12,5 (12.5)". If `CDbl` does accept the point in some locale, this refusal never arises there and the advice never appears.

I considered accepting the point silently and decided against it. That would change which texts are numbers in every box, and a point can also be a thousands separator in somebody's mind. Advice leaves the decision with the user. It is given only when the reason is `motifNonNumerique`, the locale's separator is not already the point, and the text really reads as a number once its points are replaced. "abc" and "1.2.3" should therefore get no advice, the second because two separators should not make a number.

Putting the name, the quotation and the advice in `SignalerRefus` covers every refusal that goes through it, whether from a line dialog or a settings form. Doing it at each caller would mean repeating the same conditions. The two bounds of `MotifRefus` need their own change, since that function knows the exact bound and the number together and `SignalerRefus` does not. The special sentence for an earth factor below its minimum contains no number and stays as it is.

No decision about acceptance moves. The comparisons with `limites.minimum` and `limites.maximum` are the same, `retenirTexte` is still called before the clamp is announced, and the title of the message box is untouched. The 24-character cut is the same too, and it now also applies to the number proposed in the advice. Callers that read an empty reason as acceptance still get one in the same cases.

A test can use the `interceptionBoiteMessage` hook under the French locale and check full texts. It should pin the 12.3457 maximum with 12,3458 typed, a minimum mirrored the same way, and a plain bound such as 85 that must stay short. It should also cover an emptied box that refuses zero, a box of spaces, a nameless box, and the advice for "12.5" alongside its absence for "abc". For the clamp, a last step of 0.66667 with 0,667 typed is enough, plus a direct call of `MotifBornage` to confirm its result is unchanged.

@@ -90,6 +90,51 @@
 namespace {
 const char* const proprieteDomaine = "morveline.domaine";
 const char* const proprieteNomDomaine = "morveline.nomDomaine";
+
+// What the box held, as a message quotes it in brackets: the start of its text, or words where
+// nothing would be seen between the brackets.
+QString TexteCite(const QString& tape)
+{
+    if (tape.isEmpty()) return QStringLiteral("case vide");
+    if (tape.trimmed().isEmpty()) return QStringLiteral("espaces");
+    QString texte = tape;
+    if (texte.size() > 24) texte = texte.left(24) + QStringLiteral("...");
+    return texte;
+}
+
+// What to type instead, said after the refusal of a text that is no number, when its decimal point
+// is all that is wrong with it (the boxes read the locale's separator); empty otherwise.
+QString ConseilSeparateur(const QString& tape)
+{
+    const QChar point = QLatin1Char('.');
+    const QChar separateur = plateforme::SeparateurDecimal();
+    if (separateur == point || !tape.contains(point)) return QString();
+    QString corrige = tape;
+    corrige.replace(point, separateur);
+    double lu = 0;
+    if (!plateforme::Essayer([&] { lu = vb::CDbl(QVariant(corrige)); }) || !std::isfinite(lu)) return QString();
+    return QString::fromUtf8(", écrire ") + TexteCite(corrige);
+}
+
+// A bound or a step as a message writes it beside the number typed: with three decimals, or as
+// many more as it takes for the number written to stand on the same side of the one typed as the
+// exact one does (a maximum of 12.3457 written 12.346 would say that 12.3458 is above 12.346).
+QString NombreEcrit(double nombre, double saisi)
+{
+    const int decimalesMax = 9;
+    QString motif = QStringLiteral("#0.###");
+    const QString court = plateforme::FormaterNombre(nombre, motif);
+    QString texte = court;
+    for (int decimales = 3; decimales <= decimalesMax; ++decimales) {
+        double ecrit = 0;
+        if (!plateforme::Essayer([&] { ecrit = vb::CDbl(QVariant(texte)); })) break;
+        if ((ecrit < saisi) == (nombre < saisi) && (ecrit > saisi) == (nombre > saisi)) return texte;
+        motif += QLatin1Char('#');
+        texte = plateforme::FormaterNombre(nombre, motif);
+    }
+    // Too close for any readable text to tell them apart.
+    return court;
+}
 } // namespace
 
 double NombreLu(ZoneNumerique* zone) { return vb::CDbl(LireValeur(zone)); }
@@ -108,9 +153,12 @@
 }
 void SignalerRefus(const QString& nom, const QString& tape, const QString& motif)
 {
-    QString texte = tape;
-    if (texte.size() > 24) texte = texte.left(24) + QStringLiteral("...");
-    plateforme::BoiteMessage(nom + QStringLiteral(" : ") + motif + QStringLiteral(" (") + texte + QStringLiteral(")"),
+    // A box with no stated name has nothing to put before the colon.
+    QString texte;
+    if (!nom.isEmpty()) texte = nom + QStringLiteral(" : ");
+    texte += motif;
+    if (motif == motifNonNumerique) texte += ConseilSeparateur(tape);
+    plateforme::BoiteMessage(texte + QStringLiteral(" (") + TexteCite(tape) + QStringLiteral(")"),
                              QStringLiteral("MORVELINE : Attention !"));
 }
 QString MotifRefus(double v, const Limites& limites)
@@ -118,15 +166,15 @@
     const QString motif = MotifRefus(v, limites.positive);
     if (!motif.isEmpty()) return motif;
     if (limites.positive && !limites.nul && v == 0) return QStringLiteral("valeur nulle");
-    const QString nombre = QStringLiteral("#0.###");
+    // The bound is written so that it never contradicts the number quoted after it.
     if (v < limites.minimum) {
         // Below -1/3 an earth factor gives a zero-sequence impedance below 0.
         if (limites.minimum == domaine::FacteurTerre.minimum)
             return QString::fromUtf8("donne une impédance homopolaire négative");
-        return QString::fromUtf8("valeur inférieure à ") + plateforme::FormaterNombre(limites.minimum, nombre);
+        return QString::fromUtf8("valeur inférieure à ") + NombreEcrit(limites.minimum, v);
     }
     if (v > limites.maximum)
-        return QString::fromUtf8("valeur supérieure à ") + plateforme::FormaterNombre(limites.maximum, nombre);
+        return QString::fromUtf8("valeur supérieure à ") + NombreEcrit(limites.maximum, v);
     return QString();
 }
 QString MotifRefus(ZoneNumerique* zone, const Limites& limites)
@@ -225,6 +273,14 @@
     return MotifRefus(zone, limites);
 }
 namespace {
+// The words that say a clamp, around the value set as it is to be written.
+QString PhraseBornage(const Bornage& bornage, const QString& nombre)
+{
+    if (bornage.mode == Bornage::DernierCran)
+        return QString::fromUtf8("valeur réglée au dernier cran, ") + nombre;
+    return QString::fromUtf8("valeur ramenée à ") + nombre;
+}
+
 // The clamp a box declares, a child of the box so that it lives as long as it. It watches the
 // box's exits: what the user had typed when one begins, and once the form's handlers of that exit
 // ran (the one-shot connection made then runs after them), what the relay made of it.
@@ -292,7 +348,8 @@
         }
         // Said once: the number is the box's own from now on.
         zone->retenirTexte();
-        SignalerRefus(NomDomaine(zone), tape, MotifBornage(b, regle));
+        // The value set is written so that it reads as another number than the one typed.
+        SignalerRefus(NomDomaine(zone), tape, PhraseBornage(b, NombreEcrit(regle, v)));
     }
 };
 BornageDeZone* BornageDe(const ZoneNumerique* zone)
@@ -323,9 +380,7 @@
 }
 QString MotifBornage(const Bornage& bornage, double regle)
 {
-    QString nombre = plateforme::FormaterNombre(regle, QStringLiteral("#0.###"));
-    return bornage.mode != Bornage::DernierCran ? QString::fromUtf8("valeur ramenée à ") + nombre
-                                           : QString::fromUtf8("valeur réglée au dernier cran, ") + nombre;
+    return PhraseBornage(bornage, plateforme::FormaterNombre(regle, QStringLiteral("#0.###")));
 }
 
 } // namespace saisie
